The chat socket stops receiving for good when posting a receive fails at once, even if the reason would pass by itself. A leftover network report about an earlier send, or a brief shortage of system buffers, is enough: the socket stays open, no further datagram reaches the sink, and the log does not say why.

Receiving should carry on past such reports and ride out a short shortage, without holding up a close for long. Expired time-to-live reports should be turned off like "port unreachable" ones. If receiving does end on an open socket, the log should give the error.

The receive side is a chain: each receive, once handled, posts the next one, and nothing else restarts it. That makes the moment of posting the weak point. If WSARecvFrom fails with anything but WSA_IO_PENDING, PostReceiveOnce takes its count back and returns kPostFailed, and PostReceive accepts that result as final. One unlucky call therefore ends all receiving on a socket that is still open.

The code already knows about one cause. CreateSocket calls WSAIoctl with SIO_UDP_CONNRESET so that a peer's "port unreachable" does not fail the next receive. Two gaps remain, though. The result of that call is ignored, so a system that refuses it still delivers WSAECONNRESET. The sibling report, WSAENETRESET for a datagram whose time-to-live ran out, is not turned off at all.

The second cause is a shortage. An overlapped receive can be refused with WSAENOBUFS or WSA_NOT_ENOUGH_MEMORY when the system is short of buffers for a moment. That says nothing about the socket, and the same call may succeed a few milliseconds later. Today it is treated exactly like an invalid socket, and since PostReceiveOnce drops the error code, PostReceive could not tell them apart if it wanted to.

So I need two things: the reason for the failure must reach PostReceive, and PostReceive must decide by it. I sort the errors into three groups. A report concerns an earlier send, and the failed call has already taken it off the socket, so the next call can go out immediately. A shortage deserves a pause and a limited number of tries. Everything else is lasting and ends the receiving as it does now.

For carrying the reason out, I first think of reading WSAGetLastError in PostReceive. The shared lock is released between the failing call and that read, however, and I do not want to rely on the release leaving the thread's last error alone. Putting an error code into the bytes reference would be worse, because its meaning would then depend on the result. The receive context already has m_dwError, which is meant for the system error of an operation. Nothing was posted when the call fails at once, so the context still belongs to the caller and can hold the reason safely.

The retry belongs in PostReceive rather than in PostReceiveOnce. PostReceiveOnce holds the socket lock in shared mode for its whole body, and sleeping there would keep a close from taking the lock alone. In PostReceive the lock is free between tries, so a close can unpublish the socket during a pause. The next try then finds no socket, SocketClosed answers true, and the loop returns without another pause.

The counting rule must survive this. After a datagram that was there at once, EndReceive(0) runs only after the following post has returned. If that post now takes several tries, the earlier receive keeps counting throughout, so a close keeps waiting and cannot finish underneath the loop. The same should hold when a completion calls PostReceive, since the engine's rule is that the next receive counts before the handled one stops counting. The order stays as it is, and only the length of the step changes.

Both posts in PostReceive need the same treatment: the first one, and the one inside the while loop. Writing the retry twice invites the copies to drift apart, so I make it a local lambda over bytes. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it.

For the shortage I choose pauses of 1, 5, 20 and 50 ms. That gives at most five tries in one run of the loop and 76 ms of requested sleep, though Sleep may round each pause up to the system tick. The pause blocks a completion thread, and the transfer manager keeps only two of them while few items are attached, so the total has to stay small. A close that arrives during a pause waits for at most the rest of that pause.

Reports get no pause and no limit. Each failing call consumes one queued report, much as each immediate success consumes one datagram, and the existing loop for datagrams has no limit either. Counting reports against the shortage limit would let a handful of dead peers end the receiving, which is the very thing I want to prevent. The loop still ends on a close, because SocketClosed is checked after each failure.

Take a first post that fails with WSAECONNRESET (10054), followed by one that would be pending. Under the present lines, result is kPostFailed after the first call, the while loop is skipped, and the second call never happens. Under the new lines, 10054 is classed as a report, PostReceiveOnce is called again without a pause, and result becomes kPostPending. With WSAENOBUFS (10055) twice and then a pending receive, today's result is again kPostFailed after one call. The new lines sleep 1 ms, then 5 ms, and return kPostPending on the third call.

A lasting error such as WSAEINVAL (10022) still gives kPostFailed after a single call, but now the log gets "chat socket: receiving ended (10022)" at LOG_ERROR. A shortage that outlives the last pause is logged in the same way with its own code. A closed socket is not logged, because the end of receiving is expected there. That check also has to come before the context is read, since an engine that never opened a socket may have no context yet.

In CreateSocket the two WSAIoctl calls differ only in the control code, so I move the call into a small helper and use it for both. SIO_UDP_NETRESET is missing from some versions of mswsock.h, so I define it when the header does not, with the vendor code 15. The result is still ignored, which is now harmless: if the system refuses, the report arrives and PostReceive steps over it. The opening comment should also mention passing failures, because they are now part of how receives behave.

A test should pin down that receiving survives a send to a closed local port: send there, then have a peer send a datagram, and expect the sink to get it. It should also check that PostReceive on an engine without a socket returns FALSE and logs no error. The shortage path is hard to provoke through a real socket, so it probably has to be checked by reading or with a replaced Winsock call. One visible difference for callers is that opening a socket may now succeed after a short wait where a shortage made it fail at once before.

@@ -5,9 +5,16 @@
 // only after it has been handled in full (for a receive, after the sink has seen its datagram).
 // A close unpublishes the socket under the exclusive lock, so no post can start after it,
 // and then waits until the count is 0 and OnClosed has run: nothing of that socket is left.
+// A receive that cannot be posted for a reason that passes by itself (a report about an earlier
+// send, a short lack of system buffers) is posted again; any other reason ends the receiving.
 #include "chat/UDPSocketEngine.h"
 
 #include <mswsock.h>
+
+// Not every version of mswsock.h has it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include <cstring>
 #include <new>
@@ -67,6 +74,41 @@
     SRWLOCK* m_lock;
 };
 
+// What the error of a receive that failed at once means for the next one.
+enum ReceiveFailure {
+    kFailureReport,    // about an earlier send, and taken off the socket by the failed call
+    kFailureShortage,  // the system lacks buffers for the moment
+    kFailureLasting,   // the next receive would fail as well
+};
+
+ReceiveFailure ClassifyReceiveFailure(DWORD error)
+{
+    switch (error) {
+    case WSAECONNRESET:  // a peer's port was unreachable
+    case WSAENETRESET:   // a datagram's time to live ran out on its way
+        return kFailureReport;
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+        return kFailureShortage;
+    default:
+        return kFailureLasting;
+    }
+}
+
+// The waits, in milliseconds, before a receive is tried again in a shortage. They are spent on
+// a completion thread and a close may have to sit one out, so they stay short.
+constexpr DWORD kShortagePauses[] = {1, 5, 20, 50};
+constexpr int kShortagePauseCount = sizeof kShortagePauses / sizeof kShortagePauses[0];
+
+// Turns off one kind of report about earlier sends. Where the system refuses, the reports
+// still come, and PostReceive steps over them.
+void SilenceReports(SOCKET s, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 CUDPSocketEngine::CUDPSocketEngine()
@@ -193,10 +235,9 @@
         closesocket(s);
         return FALSE;
     }
-    // A peer's "port unreachable" must not fail the next receive.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    // Neither a peer's "port unreachable" nor an expired time to live must fail the next receive.
+    SilenceReports(s, SIO_UDP_CONNRESET);
+    SilenceReports(s, SIO_UDP_NETRESET);
 
     // Every operation of an earlier socket has completed (a close waits for them), so
     // nothing still writes into the old buffer.
@@ -264,7 +305,10 @@
                     reinterpret_cast<sockaddr*>(&context->m_addrPeer), &context->m_nAddrLength, context,
                     nullptr) == 0)
         return m_bSkipOnSuccess ? kPostDoneAtOnce : kPostPending;
-    if (WSAGetLastError() == WSA_IO_PENDING) return kPostPending;
+    const int error = WSAGetLastError();
+    if (error == WSA_IO_PENDING) return kPostPending;
+    // Nothing was posted, so the context is still the caller's: it carries the reason out.
+    context->m_dwError = static_cast<DWORD>(error);
     InterlockedDecrement(&m_lPending);
     return kPostFailed;
 }
@@ -272,12 +316,29 @@
 BOOL CUDPSocketEngine::PostReceive()
 {
     DWORD bytes = 0;
-    PostResult result = PostReceiveOnce(bytes);
+    // Posts one receive, again while what stops it passes by itself. The socket lock is free
+    // between two tries, so a close can come in, and the next try then ends this.
+    const auto post = [this, &bytes]() -> PostResult {
+        int pauses = 0;
+        for (;;) {
+            const PostResult tried = PostReceiveOnce(bytes);
+            if (tried != kPostFailed || SocketClosed()) return tried;
+            const DWORD error = m_pRecvContext->m_dwError;
+            const ReceiveFailure failure = ClassifyReceiveFailure(error);
+            if (failure == kFailureReport) continue;
+            if (failure == kFailureLasting || pauses == kShortagePauseCount) {
+                CEventService::Message(LOG_ERROR, "chat socket: receiving ended (%d)", static_cast<int>(error));
+                return tried;
+            }
+            Sleep(kShortagePauses[pauses++]);
+        }
+    };
+    PostResult result = post();
     // A datagram that was there at once has no completion to follow: it is handed on here,
-    // and stops counting once the next receive counts.
+    // and stops counting once the next receive counts or has failed for good.
     while (result == kPostDoneAtOnce) {
         Deliver(m_pRecvContext, bytes, 0);
-        const PostResult next = PostReceiveOnce(bytes);
+        const PostResult next = post();
         EndReceive(0);
         result = next;
     }
